The fuzz harness puts one question to the solver: solve these clues from nothing. The solver also answers a second question, whether a picture already known to fit the clues is their only one, and the harness never asks it. A wrong answer there goes unnoticed. When a picture that gives the clues is in hand, the file's own or the one the solver just found, fuzz inputs should ask this too. An answer that denies the picture, or contradicts the first verdict on uniqueness, should give UNSOUND_SOLUTION. Running out of time must still prove nothing, and each question should stay short.

check_solver calls solve_clues on the puzzle and compares the outcome with two things: the clues, through picture_gives_clues, and the file's own picture, through is_picture_of. That covers solving from clues alone. The solver interface also declares check_picture, which starts from a picture in p.grid and searches for a different one. Nothing in check_solver calls it, so a fault in that search cannot turn into a non-zero result here. It is probably a separate path through the solver, at least in part, and so deserves its own check.

The present code already has what such a check needs. When own_fits is true, the file's own picture is known to give the clues. When solve_clues reports a unique verdict, copy_solution puts the found picture into solved, and picture_gives_clues confirms it. In both cases there is a Puzzle whose grid is a valid picture, which is exactly what check_picture wants. Its contract says that a picture that breaks the clues is no help and that the clues are then solved as solve_clues does, so asking without a fitting picture would mostly repeat the first question. I therefore ask only when a fitting picture exists.

I put the judgement into one helper, known_picture_holds, which takes the puzzle and the verdict solve_clues gave. GaveUp is accepted, because a time limit proves nothing. None is always wrong, because a fitting picture exists. Several is wrong only if the first verdict was unique. A unique verdict is wrong if the first verdict was Several, or if the picture found is not the known one. If solve_clues gave up, its verdict contradicts neither answer, so the second answer is judged by the known picture alone. That is a real gain, since at present a GaveUp ends the check with 0.

I compare uniqueness and not the exact verdict. LineSolvable and NeedsSearch both mean one picture and differ only in how it was found. A search that starts from a known picture may well reach the same conclusion by another route, and nothing in the interface promises the same label. Demanding equal verdicts would risk calling correct answers unsound. I could also use picture_is_unique, but it returns false both for several pictures and for an expired limit, so it cannot separate a contradiction from a lack of time. check_picture keeps the two apart.

A 2 by 2 puzzle with the clue 1 on every row and column, and a diagonal as its own picture, shows the gap. The other diagonal fits as well, so solve_clues should say Several. The present code then returns 0 at the is_unique test, and no further question is asked. With the new lines, check_picture gets the diagonal: Several or GaveUp leads to 0 as before, while a claim that the picture is the only one gives UNSOUND_SOLUTION, which is 3.

A puzzle without a picture takes the other route. Take one row of three columns with the row clue 3 and the column clues 1, 1, 1. The verdict should be unique, the filled row is copied into solved, and it gives the clues. Today the last line returns 0 because own_fits is false. Under the new lines, solved goes to check_picture, and an answer of None or Several gives 3, while a confirmation of the filled row gives 0.

When the file's picture fits and the first verdict is unique, the own picture has already been put to check_picture before solved is filled. Asking again with solved would be the same question, because is_picture_of must hold there anyway. So the final step either makes that comparison or asks about the found picture, and there are never more than two solver calls for one input. Puzzles with zero or negative sizes go through both calls as well; I expect the two to agree there, but that is worth confirming against the solver.

The limit of 0.02 seconds sits inline in the solve_clues call. Both calls need it now, so it becomes a named constant together with the comment that explains it. Each call gets the full limit, so an input can spend up to about 0.04 seconds in the solver instead of 0.02. Splitting the old limit in half would make the first question give up more often and weaken a check that already works.

The failure code stays UNSOUND_SOLUTION, since callers of run_fuzz_input already receive it and a contradictory verdict is a wrong solver answer too. A test should pin down that the two small puzzles above, in any format that can carry them, return 0 through run_fuzz_input. The failing branches need a faulty solver, so the fuzzer itself is what exercises them. run_pipeline does not call check_solver as far as its interface tells, so its results should stay as they are.

@@ -14,6 +14,10 @@
 
 Puzzle puzzle;  // one record for every run, as in a batch
 
+// The bound of each question put to the solver. A short one: the fuzzer
+// cannot wait, and a puzzle past it proves nothing either way.
+constexpr SolveLimits QUESTION_LIMIT{0.02};
+
 // What every writer relies on and the sanitizers cannot see: the puzzle is
 // one object, so a size past the tables or a hint without its zero would
 // only spill into the neighbouring fields. (A negative size is allowed: some
@@ -24,21 +28,48 @@
          std::memchr(p.hint, '\0', HINT_BYTES) != nullptr;
 }
 
+// Asks the solver's second question, whether p.grid, which must give p's
+// clues, is their only picture, and holds the answer against `found`, what
+// solving the same clues from nothing said. The two may differ in how a
+// single picture was reached, never in whether there is a single one.
+bool known_picture_holds(const Puzzle& p, Verdict found) {
+  const SolveResult r = check_picture(p, QUESTION_LIMIT);
+  switch (r.verdict) {
+    case Verdict::GaveUp:
+      return true;
+    case Verdict::None:
+      return false;  // p.grid is one
+    case Verdict::Several:
+      return !is_unique(found);
+    case Verdict::LineSolvable:
+    case Verdict::NeedsSearch:
+      return found != Verdict::Several && is_picture_of(r, p);
+  }
+  return false;
+}
+
 // What the solver promises on whatever clues a reader made: a picture it
 // calls the only one gives the clues, and is the file's own picture when
-// that one gives them too; clues a picture gives are never contradictory.
-// A short limit: the fuzzer cannot wait, and a puzzle past it proves
-// nothing either way.
+// that one gives them too; clues a picture gives are never contradictory;
+// and told of such a picture, the file's or the one it found, it comes to
+// the same answer.
 int check_solver() {
   const bool own_fits = puzzle.has_solution && picture_gives_clues(puzzle);
-  const SolveResult r = solve_clues(puzzle, SolveLimits{0.02});
-  if (r.verdict == Verdict::None && own_fits) return UNSOUND_SOLUTION;
+  const SolveResult r = solve_clues(puzzle, QUESTION_LIMIT);
+  if (own_fits) {
+    if (r.verdict == Verdict::None) return UNSOUND_SOLUTION;
+    // Asked after a GaveUp too: the known picture may settle it in time.
+    if (!known_picture_holds(puzzle, r.verdict)) return UNSOUND_SOLUTION;
+  }
   if (!is_unique(r.verdict)) return 0;
   static Puzzle solved;
   solved = puzzle;
   copy_solution(r, solved);
   if (!picture_gives_clues(solved)) return UNSOUND_SOLUTION;
-  return own_fits && !is_picture_of(r, puzzle) ? UNSOUND_SOLUTION : 0;
+  // The file's own picture was asked about above; else ask about this one.
+  const bool agreed = own_fits ? is_picture_of(r, puzzle)
+                               : known_picture_holds(solved, r.verdict);
+  return agreed ? 0 : UNSOUND_SOLUTION;
 }
 
 }  // namespace
